When a project has problems in more than one of its files, compiling it reports only the first one. The user corrects that file, compiles again, and only then learns about the next. A refused compilation should name every project file that could not be read or was refused by validation, each starting on a new line, in the order the files are checked. Each entry should read as it does today, so a project with a single bad file gives the same error as before. The image must still stay empty after a refusal, and nothing may be written.

`Compile_Image` sets `Image_Length` to zero, calls `validateProject`, and walks over the `FileCheck` entries it returns. The loop returns from inside its body: the first entry with a non-empty `readError` or a set `failure` becomes the `Status::failure`, and the entries after it are never looked at. The limit is therefore in the reporting, because `validateProject` has already returned its whole list when the loop starts.

This matters because a project consists of four files, each written by its own dialog, and they can be wrong independently of each other. `kalidor-cli check` reports the result for the files of a project, whereas Update Device and `kalidor-cli compile` go through `compileAndWrite` and pass on whatever single text `Compile_Image` gives. A user with three bad files needs three failed compilations to find them all, although the first one already had the information.

I want to keep the signature and the `Status` type, since `Status` carries exactly one `QString` and callers depend on that. The simplest result that fits is one error text in which the entry of each failed file starts on a new line. A list of errors would need a new return type and would force every caller to change, which is far too much for this purpose.

I split the work into two file-local helpers. `problemOf` turns one `FileCheck` into its text, with the same precedence as the loop has today: the read error as it stands if there is one, otherwise the native path, a colon and `failureText()`. `problemsOf` collects these texts for the files that did not pass and joins them with a line feed. `FileCheck::passed()` is already declared as an empty `readError` and no `failure`, which is exactly the negation of the two conditions in the loop, so I use it to skip the good files.

Take a project where `demo/ParGen.xml` fails with the text "Invalid address" and `demo/CAN_Send_Frames.xml` fails with "Invalid identifier (column COB_ID)", on a platform whose separator is the slash. At present the error is "demo/ParGen.xml: Invalid address" and the second file is not mentioned. With the helpers, the error has that same first line, followed by a second line "demo/CAN_Send_Frames.xml: Invalid identifier (column COB_ID)".

If only `demo/ParGen.xml` is bad, `problemsOf` joins a list of one text, so no line feed appears and the error is "demo/ParGen.xml: Invalid address", the same as today. A read error goes through unchanged as well, without a path put in front of it, because the present code does not add one either. If every file passes, the joined text is empty and `Compile_Image` goes on to `compileWithoutValidation` as before.

That last case makes the empty text the signal for success, so I have to be sure that a bad file can never produce it. A read error is only used when it is not empty, and a validation failure always contributes at least the colon and the blank from its format string. An empty result therefore means that no file failed. I keep the order of the list and do not move read errors to the front, so the first entry is always the one that is reported alone today.

I considered adding a heading such as a count of refused files, but decided against it. It would change the text in the case of one bad file or need a special case for it, and it would be one more English sentence beside validation messages that come from the `TextTable` in the user's language. I also leave the loading stage as it is: `compileWithoutValidation` runs each loader only if the one before succeeded, and its errors concern the loaders' own limits, not the files that validation refuses. Each file still contributes only its first validation failure, because that is all a `FileCheck` holds.

Two comments need to follow the behaviour. The description at the top says that `Compile_Image` stops at the first read error or refused file, which would become false. The comment in `compileAndWrite` speaks of the compilation's error, and it is worth saying there that this error may now name several files. `compileAndWrite` itself needs no change: it returns the failed `Status` without calling `Write_Bank_File`, so nothing is written. I still have to check that the places that display the error cope with line feeds, which a message box and a terminal probably do.

A test should compile a project with two files that validation refuses and compare the whole error, including the order and the single line feed between the entries. A second test should combine an unreadable file with a refused one, to pin down that the read error keeps its own text. A third should have exactly one bad file and expect the error without any line feed. In all three, `image()` should be empty, also when the same compiler compiled a good project just before. An existing test that compares the exact error for several bad files would need a look, though I expect that most use only one.

@@ -1,6 +1,7 @@
 /*
- * Compiles a project in two stages within one object. Compile_Image validates every file and stops
- * at the first read error or refused file. compileWithoutValidation then resets the tables, the
+ * Compiles a project in two stages within one object. Compile_Image validates every file; when any
+ * of them cannot be read or is refused, it stops with one error that names each such file.
+ * Otherwise compileWithoutValidation resets the tables, the
  * string pool and the buffer, and loads the communication parameters, the SNMP rules and the CAN
  * frames, each loader running only if the one before succeeded. It lays out the SNMP section, the
  * general block and the CAN section one after the other, each builder starting at the offset the
@@ -15,6 +16,7 @@
 #include "compiler/ProjectValidation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,34 @@
     // A probe that fails gives false, so no warning is shown for a file that only cannot be read.
     return presence && presence.value() == FilePresence::Missing;
 }
+
+namespace {
+
+// Why validation stops the compilation at this file; empty for a file that passed.
+QString problemOf(const FileCheck& file)
+{
+    // A read error names its file already, so it is passed on as it is.
+    if (!file.readError.isEmpty())
+        return file.readError;
+    if (file.failure)
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.failureText());
+    return QString();
+}
+
+// The problems of all files that did not pass, each starting on a new line, in the order of
+// `files`. A single problem is given without any line feed; an empty text means that every file
+// passed.
+QString problemsOf(const QList<FileCheck>& files)
+{
+    QStringList problems;
+    for (const FileCheck& file : files) {
+        if (!file.passed())
+            problems.append(problemOf(file));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigurationCompiler::ConfigurationCompiler()
     : SNMP_Rule_Table(SnmpTableSize)
@@ -49,13 +79,10 @@
     // Reset before validation, so a project refused here leaves the image empty rather than the
     // previous one.
     Image_Length = 0;
-    for (const FileCheck& file : validateProject(files, texts)) {
-        if (!file.readError.isEmpty())
-            return Status::failure(file.readError);
-        if (file.failure)
-            return Status::failure(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.failureText()));
-    }
+    // All bad files are reported together, so the user can correct them before compiling again.
+    const QString problems = problemsOf(validateProject(files, texts));
+    if (!problems.isEmpty())
+        return Status::failure(problems);
     return compileWithoutValidation(files);
 }
 
@@ -119,7 +146,7 @@
 {
     const Status compiled = Compile_Image(files, texts);
     // The file is only written after a successful compilation; otherwise the compilation's error
-    // is returned.
+    // is returned as it is. It may name several project files, each starting on a new line.
     return compiled ? Write_Bank_File(imagePath) : compiled;
 }
 
